In the simulated desktop, the rule for when another application's window counts as visible is written out separately in the on-screen list, the lookup by number and the presence query, each time in a different form. Moving a window and changing its on-screen flag likewise repeat the same search by number. A change to the visibility rule could easily reach one query and miss another, and tests would then see contradictory answers about one window. Please state the rule and the repeated searches once. Query results and change notices must stay as they are.

SimDesktop keeps two facts about whether a window can be seen: the onScreen flag in the stored WindowInfo, and the presence of its number in m_minimized. A window is visible only when the flag is true and the number is not in the set. That rule is simple, but three queries spell it out separately, and each one phrases it differently.

The loop in onScreenWindows tests w.onScreen && !m_minimized.count(w.number) and appends the window when that holds. window() copies each element, finds the number and then clears onScreen if the number is minimised. presence() uses the negated form, m_minimized.count(number) || !w.onScreen, to decide whether to leave out the frame. The three agree today, but a reader has to work that out, and a further reason for a window to be hidden would have to be added in three places. The setters have a smaller version of the same problem: setWindowOnScreen and moveWindow run the same loop over m_windows and differ only in the field they assign.

I want the rule in one function, isShown, which takes a window and the set of minimised numbers. On top of it, storedWindow searches the list by number and returns a copy whose onScreen is the combined answer. window() can return that copy directly, and presence() only has to look at its onScreen to choose between a frame and no frame. onScreenWindows keeps its own loop, because it walks every window rather than looking for one, and calls isShown as its filter.

Another way would be to fold the two facts into one by having minimising clear the stored onScreen flag. That would remove the combination altogether, but it would lose information: a window that was already off screen before it was minimised would have to come back off screen after restoring, and a single flag cannot remember that. The present comment in window() makes the same point when it says that the stored flag survives for restoreWindow. So the two facts stay separate, and only the code that reads them together is shared. The copy in storedWindow is what protects the stored flag, and the comment moves there with it.

I also considered building presence() on window(), since window() already reports the combined flag. That would mix up the fallbacks. When no stored window matches, window() asks WindowList::window, while presence() asks WindowList::presence and turns a missing answer into Presence{false, std::nullopt}. Sharing only the search through the stored windows leaves each query its own fallback. It also leaves the m_listReadable check in presence() alone, so an unreadable list still gives nullopt there, while window() still finds a stored window regardless of that setting.

The helpers can be file-local functions in an unnamed namespace. Private members would need declarations in the header for something that no caller needs to know about. The price is that m_windows and m_minimized are passed as arguments, which I accept because it also makes clear what each helper reads. The file's opening comment says that the window queries have to combine the list and the set, so it should now name the functions that do it.

For the setters, the tempting shortcut is one search that returns a pointer to the first match, used by readers and writers alike. The present setter loops do not stop at a match, though: they assign to every window with the number. If two stored windows shared number 7, moveWindow(7, frame) would set the frame of both, while window(7) would return the first one. I keep that difference. setInWindows takes a pointer to the field and the new value and assigns it in every match, whereas storedWindow stops at the first. Both setters still call windowChanged afterwards, even when nothing matched, so observers are told exactly when they are now.

Take a stored window 100 with onScreen true and frame (10, 10, 300, 200), whose number is in m_minimized. Today onScreenWindows skips it, window(100) returns it with onScreen false, and presence(100) gives Presence{true, std::nullopt}. With the shared rule, isShown is false for it, so the list skips it, storedWindow returns a copy with onScreen false, and presence() takes its branch without a frame. The answers are identical, and the stored flag is still true.

Once number 100 leaves the set, isShown is true, window(100) reports onScreen true and presence(100) includes the frame (10, 10, 300, 200) again, as now. If the stored flag is false instead, both the old and the new code report the window as existing but without a frame, whether or not it is minimised. That is the case in which a slip in the combination would be easiest to overlook.

A test should therefore go through the four combinations of flag and minimised state and check all three queries for each, so that they are held to one answer. It should also hide a window, minimise it, restore it and check that it is still off screen, which pins down that minimising and restoring leave the stored flag alone. Tests of the window tracker already minimise windows, and those of the paste box tracker move and close them, so they should pass unchanged.

@@ -2,8 +2,8 @@
  * Keeps displays, applications and windows in memory and answers the platform interfaces' queries
  * from them. Changes take effect at once; those that are announced then go through notifyLater, so
  * a handler running on a later turn reads state that is already updated. Windows sit in one list
- * from front to back, while minimised ones are noted in a separate set of numbers, so the window
- * queries have to combine the two. The observer lists share one id counter.
+ * from front to back, while minimised ones are noted in a separate set of numbers; isShown and
+ * storedWindow combine the two for the window queries. The observer lists share one id counter.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -11,6 +11,37 @@
 #include "Platform/Sim/SimObservers.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// Whether a stored window can be seen now: its own flag and the set of minimised numbers both
+// count.
+bool isShown(const WindowInfo& window, const std::set<quint32>& minimized) {
+    return window.onScreen && !minimized.count(window.number);
+}
+
+// The first stored window with that number, its onScreen saying whether it can be seen now;
+// nothing when there is none. The result is a copy, so the stored flag survives for
+// restoreWindow.
+std::optional<WindowInfo> storedWindow(const QList<WindowInfo>& windows, const std::set<quint32>& minimized,
+                                       quint32 number) {
+    for (const WindowInfo& w : windows) {
+        if (w.number != number) continue;
+        WindowInfo found = w;
+        found.onScreen = isShown(w, minimized);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Sets one field in every stored window with that number.
+template <typename T>
+void setInWindows(QList<WindowInfo>& windows, quint32 number, T WindowInfo::*field, const T& value) {
+    for (WindowInfo& w : windows)
+        if (w.number == number) w.*field = value;
+}
+
+} // namespace
 
 // m_apps reads m_ownPid, which works because the header declares m_ownPid earlier: members
 // initialise in declaration order, before this list's m_apps entry runs.
@@ -56,24 +87,17 @@
     if (!m_listReadable) return out;
     if (m_listsOwnWindows) out = ownWindows(m_ownPid, QStringLiteral("Zephlet"));
     for (const WindowInfo& w : m_windows)
-        if (w.onScreen && !m_minimized.count(w.number)) out += w;
+        if (isShown(w, m_minimized)) out += w;
     return out;
 }
 
 std::optional<WindowInfo> SimDesktop::window(quint32 number) const {
-    // Iterates by copy, so clearing onScreen below changes the answer only and the stored flag
-    // survives for restoreWindow.
-    for (WindowInfo w : m_windows) {
-        if (w.number != number) continue;
-        if (m_minimized.count(number)) w.onScreen = false;
-        return w;
-    }
+    if (const auto w = storedWindow(m_windows, m_minimized, number)) return w;
     return WindowList::window(number); // this program's own
 }
 
 void SimDesktop::setWindowOnScreen(quint32 number, bool onScreen) {
-    for (WindowInfo& w : m_windows)
-        if (w.number == number) w.onScreen = onScreen;
+    setInWindows(m_windows, number, &WindowInfo::onScreen, onScreen);
     windowChanged(number);
 }
 
@@ -93,8 +117,7 @@
 }
 
 void SimDesktop::moveWindow(quint32 number, const QRectF& frame) {
-    for (WindowInfo& w : m_windows)
-        if (w.number == number) w.frame = frame;
+    setInWindows(m_windows, number, &WindowInfo::frame, frame);
     windowChanged(number);
 }
 
@@ -120,12 +143,11 @@
 
 std::optional<WindowList::Presence> SimDesktop::presence(quint32 number) const {
     if (!m_listReadable) return std::nullopt;
-    for (const WindowInfo& w : m_windows) {
-        if (w.number != number) continue;
+    if (const auto w = storedWindow(m_windows, m_minimized, number)) {
         // The window exists but has no visible frame, so a hidden window is distinct from a closed
         // one.
-        if (m_minimized.count(number) || !w.onScreen) return Presence{true, std::nullopt};
-        return Presence{true, w.frame};
+        if (!w->onScreen) return Presence{true, std::nullopt};
+        return Presence{true, w->frame};
     }
     // Not among the other applications' windows, so the base class is asked; if it has no answer,
     // the window counts as gone.
